A label with an expression shows a result only when its data source holds business objects. Bound to any other data set, it silently keeps its old caption, so the same label cannot total two columns of an ordinary table row.

Expressions should also work there, with field names standing for the values of the current row. A field the user may not see must read as "*****". When such a data set has no current row, the caption should become empty. Labels over object data sets, and labels without a data set, should behave as they do today.

Evaluate takes the data set from the label's data source and casts it straight to TKxCustomObjectDataSet. When the cast fails, it returns at once and leaves the caption alone. The cast fails in two quite different situations: there is no data set at all, or there is a data set that holds plain rows. The first is a good reason to do nothing. The second is a label that has an expression and a row to evaluate it over, and still shows whatever caption it had before.

Nothing tells the form's author about this. The expression is accepted, the label passes the IsDBAware check, and then the result is never computed. The only sign is a stale caption, which looks like a binding mistake. I therefore want to separate the two situations: a missing data set keeps the caption, and a data set of any kind leads to an evaluation or to an empty caption.

The object evaluator cannot do the new work, because EvalDisplay on it takes the business object as its first argument and a plain row has none. The scripting layer's TQREvaluator fits better. It has its own EvalDisplay, which takes only the expression and a float mask and returns results instead of raising exceptions. It also has EvalVariable as a virtual hook for identifiers, and TQREvElementDataField already reads a field's value. A small subclass, local to this file, can connect these pieces.

TQREvaluator can also be given a list of data sets, and that is the obvious alternative. I prefer the override, because the label has exactly one data set and the rule is simple: an identifier that names a field of it is that field. It also gives me a place to decide what a protected field yields, which a list would not. A name that is no field goes on to the inherited EvalVariable, so the evaluator's usual treatment of unknown names applies and I invent no message of my own.

Lazy functions need some care. IF, IfCase and KxDataProtectionCatch evaluate their arguments in a clone of the evaluator, and the clone comes from the virtual NewInstance. If I overrode only EvalVariable, the clone would be a plain TQREvaluator that knows nothing of the row, and the fields inside an IF would probably end as errors. So NewInstance has to return the same subclass with the same data set and report channel.

Protection matters because this opens a new way to read fields. The framework's label shows "*****" for a field the user may not see, and an expression must not get around that. A data set that implements IKxDatasetDataProtection is therefore asked through AccessibleByField before the field is read. A refused field becomes the string constant "*****" within the expression. Used alone it shows exactly that text, and in arithmetic it can only act as a string, so the value itself never enters the calculation.

Functions in expressions come from the host through a report channel. GetEvaluator already creates one channel for the label's object space, and the destructor reads the channel's name from fEvaluator when it drops it. I reuse that channel by passing GetEvaluator().ReportChannel() to the row evaluator. A second channel would need its own owner and its own drop. The price is that a label over a plain data set now also creates the object evaluator at its first evaluation, which I accept because cleanup stays in one place.

The row evaluator itself lives only for one call of Evaluate. It holds a raw pointer to the data set and its elements hold fields, so keeping it would mean following data sets that close or are replaced. The cost is that the object is built again on each evaluation, and the text is probably parsed again as well. For a label's short expression that is fine, and it avoids any stale pointer.

Take an expression AMOUNT * PRICE on a label whose caption is "Label1", bound to a plain data set whose current row has the integers 5 and 3. At present the cast to TKxCustomObjectDataSet gives null, Evaluate returns, and the label still reads "Label1". Afterwards the cast still gives null, but the data set is not empty, so the row evaluator finds both fields and the caption becomes "15". If the user may not see PRICE, an expression that is just PRICE gives "*****".

Now take the same label when the data set has no rows. Today it again keeps "Label1". Afterwards IsEmpty is true, no evaluation happens, the text stays empty and the caption is cleared. That matches what an object data set without a current object already does. A closed data set that gets past IsDBAware should count as empty too, but I still have to check that against IsEmpty.

For object data sets the outcome does not change. With a current object, the same EvalDisplay call receives the same arguments and its text becomes the caption. Without one, the caption is set to an empty string, only now through the single SetCaption at the end instead of a separate early return. The confirmation dialog and the info grid panel create these labels in code. They notice a difference only where they give a label an expression over a plain data set.

Tests should pin the arithmetic case over a plain data set, the same fields inside an IF so that the clone is exercised, and a refresh after moving to another row. They should also cover an inaccessible field giving "*****", an empty data set clearing the caption, and a data source without a data set leaving it alone. One more test should destroy a label that has evaluated only plain rows and check that its report channel is dropped once. The object cases, with and without a current object, belong beside these as a guard.

@@ -1,5 +1,6 @@
 /*
- * Shows a field's value or the result of an expression over the current business object. The
+ * Shows a field's value or the result of an expression over the current business object, or over
+ * the fields of the current row when the data set holds no business objects. The
  * expression text decides which kind of data link the label holds, and CheckDataLink swaps the
  * link when that choice changes. Link events reach DataChange, which ends in Evaluate. The object
  * space, the evaluator and its report channel are obtained on first need and kept for the label's
@@ -12,6 +13,7 @@
 #include "controls/uHelperTComponent.h"
 #include "core/KxAppServices.h"
 #include "data/uKxCustomObjectDataSet.h"
+#include "platform/db/DB.h"
 #include "script/qrexpr.h"
 #include "script/uEvalObj.h"
 #include "script/uEvalObjResultTypes.h"
@@ -27,6 +29,44 @@
 }
 
 namespace {
+
+// The element by which a row expression reads AField: the field's value, or the text the
+// framework's label shows for a field the user may not see.
+std::unique_ptr<TQREvElement> FieldElement(TDataSet* ADataSet, TField* AField) {
+  auto* protection = dynamic_cast<IKxDatasetDataProtection*>(ADataSet);
+  if (protection != nullptr && !protection->AccessibleByField(AField)) {
+    return std::make_unique<TQREvElementString>(u"*****");
+  }
+  return std::make_unique<TQREvElementDataField>(AField);
+}
+
+// Evaluates an expression over the current row of a data set without business objects: an
+// identifier that names a field of the data set stands for that field's value.
+class TKxDataSetRowEvaluator : public TQREvaluator {
+ public:
+  TKxDataSetRowEvaluator(TDataSet* ADataSet, const String& AReportChannel) : fDataSet(ADataSet) {
+    SetReportChannel(AReportChannel);
+  }
+  String ClassName() const override { return u"TKxDataSetRowEvaluator"; }
+
+ protected:
+  void EvalVariable(const String& AName) override {
+    if (TField* field = fDataSet->FindField(AName)) {
+      Put(FieldElement(fDataSet, field));
+      return;
+    }
+    // Any other name gets the evaluator's usual treatment.
+    TQREvaluator::EvalVariable(AName);
+  }
+
+  // Lazy functions such as IF compute their arguments in a clone, which has to know the row too.
+  std::unique_ptr<TQREvaluator> NewInstance() const override {
+    return std::make_unique<TKxDataSetRowEvaluator>(fDataSet, ReportChannel());
+  }
+
+ private:
+  TDataSet* fDataSet;
+};
 
 // Yields null when there is no application context or it lacks the service, so callers must test
 // the result.
@@ -113,6 +153,8 @@
   return fObjectSpace;
 }
 
+// The evaluator also keeps the name of the label's only report channel. Plain rows are evaluated
+// through the same channel, so the destructor has one channel to drop.
 TKxObjectEvaluator& TKxLabel::GetEvaluator() {
   if (!fEvaluator) {
     fEvaluator = std::make_unique<TKxObjectEvaluator>();
@@ -125,17 +167,19 @@
 void TKxLabel::Evaluate() {
   if (Trim(fExpression).empty() || !IsDBAware(this, DataLink())) return;
   TDataSource* source = DataLink()->DataSource();
-  auto* dataSet = dynamic_cast<TKxCustomObjectDataSet*>(source != nullptr ? source->DataSet() : nullptr);
-  // Without an object data set the caption stays as it is, whereas a data set with no current
-  // object clears it below.
+  TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
+  // Without a data set the caption stays as it is, whereas a data set with no current object or
+  // row clears it below, because the text then stays empty.
   if (dataSet == nullptr) return;
-  const Ref<IKxBusinessObject> object = dataSet->GetCurrentObject();
-  if (!object) {
-    SetCaption(String());
-    return;
+  String text;
+  if (auto* objects = dynamic_cast<TKxCustomObjectDataSet*>(dataSet)) {
+    const Ref<IKxBusinessObject> object = objects->GetCurrentObject();
+    if (object) GetEvaluator().EvalDisplay(object, nullptr, fExpression, String()).ResultString(text);
+  } else if (!dataSet->IsEmpty()) {
+    // Made for this one evaluation, so no pointer to the data set or its fields is kept.
+    TKxDataSetRowEvaluator evaluator(dataSet, GetEvaluator().ReportChannel());
+    evaluator.EvalDisplay(fExpression, String()).ResultString(text);
   }
-  String text;
-  GetEvaluator().EvalDisplay(object, nullptr, fExpression, String()).ResultString(text);
   SetCaption(text);
 }
 
